The end-to-end tests hold the program loosely when its display fails. The test that takes the display away accepts a message with any display number, so a program that reports the wrong display passes. No test takes the display away from two running instances. A DISPLAY that is set but has no server behind it, as after a session that has ended, is not tested either. Please cover these cases: a non-zero exit status and exactly one line on standard error each time, with the right display named on a loss. The checks made today must stay.

Two tests deal with a missing display today. One starts the program on the test's private server, stops that server and waits for the program to end. The other runs the program with an empty display name, which XProgram documents as running it without DISPLAY and WAYLAND_DISPLAY. Both then make the same demands: the program ends within kWatchdog, it exits instead of dying from a signal, its status is not 0, and standard error holds one line with a known beginning.

The first weakness is how far that known beginning reaches in the loss test. It stops at "(DISPLAY=:", just before the number. Suppose the server runs on :3 and the program writes a line that begins with "vantarel: lost the connection to the display (DISPLAY=:7". The call errors.rfind(..., 0) returns 0 and the test passes, although the user is told about a display that was never involved.

The test already knows the right value, because fServer.DisplayName() is the string that Start passes to the program as its display. If the expected beginning is built from it, it becomes "vantarel: lost the connection to the display (DISPLAY=:3" in the same example. The line with :7 then gives npos instead of 0 and the check fails, while a line with :3 still gives 0. One limit remains: this is a prefix comparison, so a server on :3 would also accept :31. I do not pin the character after the number, because the present expectation says nothing about the text that follows.

The second gap is the number of instances. The loss test runs a single program. Each instance is a process with its own connection to the server, so each has to notice the loss, report it and end without help from the other. A test with two instances on one server states that directly, and it needs no more than starting the program twice before the server stops.

The third gap lies between the two existing situations. In one the display is there and then goes; in the other the variables are not set at all. A DISPLAY that is set but points at nothing is a different start-up path, and probably a common one for a shell that outlives its session. The display backend documents that, when no display can be opened, it prints one line naming the variables it looked at and ends the process with a non-zero status. That promise covers this case as well, so the program can be held to it.

All of these cases need the same judgement of how the program ends, and the present code already writes it out twice with small differences. Two more cases would bring that to five copies, since the two-instance test needs it for each program. I therefore put it in one free function, ExpectFailsWithOneLine, which takes the program and the expected beginning of its message. It has to be a free function and not a member of VantarelTest, because the tests without a display do not use that fixture and have no reason to start a server.

Every present check moves into that function unchanged in meaning. The newline check has one quirk that I want to keep harmless. For empty output, errors.find('\n') is npos and errors.size() - 1 wraps round to the same value, so that comparison alone would pass. The check of the beginning catches it, because an empty string does not begin with a non-empty one. Each case passes a non-empty beginning, so this protection stays in place.

Taking the display away becomes a member of the fixture, LoseDisplay, since it works on fClient and fServer. The order inside it matters. XvfbServer requires every X client of the test to be closed before Stop, so fClient is reset first. The expected beginning is composed before either step, so it does not depend on what Stop does to the stored display name. Returning that string lets both loss tests use one wording.

In the two-instance test I check after each Start that fWindow is not 0, so both programs are known to have a mapped window before the server stops. I do not move the first window aside, because this test looks at no pixels. A failure inside the shared function would not say which program it concerns, so a SCOPED_TRACE names the first or the second instance.

For the dead display I considered stopping the fixture's server and reusing its number. That would be unreliable: Xvfb picks a free number by itself, so another test process running at the same time could take the number just released, and the program would open its window there. A fixed high number, :59000, avoids this, because a server that looks for a free number will in practice settle on a low one. It also keeps the corresponding TCP port, 65000, within the valid range in case the X library tries that route.

WAYLAND_DISPLAY needs care in the same test. XProgram removes it only for an empty display name, and otherwise passes the environment on. On a developer's Wayland desktop SDL could then fall back to the real session and open a window instead of failing. Unsetting the variable may not be enough, since the Wayland client library has a default socket name. I therefore point it at a name that should not exist while the program is being started, and put the previous state back right after the constructor, so later tests in the same process see the environment they had.

The expectation on the dead-display message is deliberately modest: it begins with "vantarel: ", it is one line, and it contains "DISPLAY". The documented behaviour promises that the variables are named, but it does not give the exact wording for variables that are set. Copying the "are not set" text would be wrong here, and guessing another wording would pin something I have not confirmed. The case with no variables keeps its full text, up to and including "SDL said: ".

The new code calls getenv, setenv and unsetenv and uses std::string in its own signatures, so I include cstdlib and string directly. The comment at the top lists what the tests cover, and it should also mention the display that is missing or lost. Nothing in the program has to change. The new cases should pass against it as it stands, although the dead-display case rests on the documented promise and still has to be run to confirm it.

@@ -1,8 +1,11 @@
-// The real program on a real X server: its window, its colours, how it ends.
+// The real program on a real X server: its window, its colours, how it ends,
+// also when its display is missing or goes away.
 
 #include <sys/wait.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,20 @@
 // Points of the main window's content where no control lies: the margin
 // left of the alert box, and the gap between it and "Top Sources".
 const XClient::Geometry kBackgroundPoints[] = {{5, 55, 1, 1}, {185, 150, 1, 1}};
+
+// Waits for a program without a display to end by itself: with a status other
+// than 0, and exactly one line on standard error, which begins with start.
+void ExpectFailsWithOneLine(XProgram& program, const std::string& start)
+{
+	int status = -1;
+	ASSERT_TRUE(program.WaitForExit(kWatchdog, &status)) << "hangs without a display";
+	ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+	EXPECT_NE(WEXITSTATUS(status), 0);
+	std::string errors = program.Errors();
+	EXPECT_EQ(errors.rfind(start, 0), 0u)
+	    << "should begin with: " << start << "\nthe program said: " << errors;
+	EXPECT_EQ(errors.find('\n'), errors.size() - 1) << "exactly one line: " << errors;
+}
 
 class VantarelTest : public e2e::ProgramOnXTest
 {
@@ -37,6 +54,17 @@
 			    << "at " << point.x << ", " << point.y << " the screen shows " << std::hex
 			    << fClient->ScreenPixel(geometry.x + point.x, geometry.y + point.y);
 		}
+	}
+
+	// Stops the server under the programs running on it. Returns how the
+	// message of each of them must begin.
+	std::string LoseDisplay()
+	{
+		std::string start =
+		    "vantarel: lost the connection to the display (DISPLAY=" + fServer.DisplayName();
+		fClient.reset();
+		fServer.Stop();
+		return start;
 	}
 };
 
@@ -102,31 +130,48 @@
 {
 	auto program = Start();
 	ASSERT_NE(fWindow, 0u);
-	fClient.reset();
-	fServer.Stop();
-	int status = -1;
-	ASSERT_TRUE(program->WaitForExit(kWatchdog, &status)) << "hangs without its display";
-	ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-	EXPECT_NE(WEXITSTATUS(status), 0);
-	std::string errors = program->Errors();
-	EXPECT_EQ(errors.rfind("vantarel: lost the connection to the display (DISPLAY=:", 0), 0u)
-	    << errors;
-	EXPECT_EQ(errors.find('\n'), errors.size() - 1) << "exactly one line: " << errors;
+	ExpectFailsWithOneLine(*program, LoseDisplay());
+}
+
+// Each instance has its own connection, so each must notice the loss itself.
+TEST_F(VantarelTest, LosingTheDisplayEndsEachInstance)
+{
+	auto first = Start();
+	ASSERT_NE(fWindow, 0u);
+	auto second = Start();
+	ASSERT_NE(fWindow, 0u);
+	std::string start = LoseDisplay();
+	{
+		SCOPED_TRACE("the first instance");
+		ExpectFailsWithOneLine(*first, start);
+	}
+	SCOPED_TRACE("the second instance");
+	ExpectFailsWithOneLine(*second, start);
 }
 
 TEST(VantarelWithoutDisplay, PrintsOneLineAndFails)
 {
 	XProgram program(VANTAREL_EXE, {}, "");
 	ASSERT_EQ(program.InitCheck(), B_OK);
-	int status = -1;
-	ASSERT_TRUE(program.WaitForExit(kWatchdog, &status));
-	ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-	EXPECT_NE(WEXITSTATUS(status), 0);
-	std::string errors = program.Errors();
-	EXPECT_EQ(errors.rfind("vantarel: cannot open a display (DISPLAY and WAYLAND_DISPLAY are "
-	                       "not set; SDL said: ",
-	                       0),
-	          0u)
-	    << errors;
-	EXPECT_EQ(errors.find('\n'), errors.size() - 1) << "exactly one line: " << errors;
+	ExpectFailsWithOneLine(program, "vantarel: cannot open a display (DISPLAY and WAYLAND_DISPLAY "
+	                                "are not set; SDL said: ");
 }
+
+// DISPLAY is set, but no server answers there: the number is far above those
+// Xvfb picks. WAYLAND_DISPLAY leads nowhere either while the program starts,
+// so that it cannot open on the desktop the tests run on.
+TEST(VantarelWithoutDisplay, PrintsOneLineAndFailsWhenNoServerAnswers)
+{
+	const char* wayland = getenv("WAYLAND_DISPLAY");
+	bool wasSet = wayland != nullptr;
+	std::string before = wasSet ? wayland : "";
+	setenv("WAYLAND_DISPLAY", "vantarel-no-such-display", 1);
+	XProgram program(VANTAREL_EXE, {}, ":59000");
+	if (wasSet)
+		setenv("WAYLAND_DISPLAY", before.c_str(), 1);
+	else
+		unsetenv("WAYLAND_DISPLAY");
+	ASSERT_EQ(program.InitCheck(), B_OK);
+	ExpectFailsWithOneLine(program, "vantarel: ");
+	EXPECT_NE(program.Errors().find("DISPLAY"), std::string::npos) << program.Errors();
+}
